The arrays that hold many lists end to end are built by hand several times in the column schema code. The components, the dependencies by column in ClosureFinder, and the runs of equal items each carry their own counting sort, and each handles the start positions differently. Appending a list and recording its end is also spelled out repeatedly. An off-by-one in any of these is easy to make and hard to spot. Please have the layout logic written once and shared, with results and their order unchanged, and without extra copies of the start arrays.

Three pieces of this code do the same job. Turning the tableau's zeros into components, listing the dependencies that use each column, and putting equal items in runs are all counting sorts. Each sizes a bucket per key, adds the sizes up to start positions, and then places the items in the order they are met. The result is one flat array of 32-bit items, with start positions that say where each bucket lies.

What differs is only how each one copes with the fact that placing items moves the starts along. The component code shifts its counts two places, through `rowStarts[i + 2]`, so that the array reads correctly once every column is placed. The `ClosureFinder` constructor counts at `k + 1` and then places through `fill`, a copy of the starts. `runsOfEqualItems` also counts at `f + 1`, but it lets its starts be overwritten, because it throws them away.

Each variant is correct, but a reader has to work out the indices afresh each time. The component version is the hardest. Its loop stops one row early because the array has no room for the last row's count at that offset. The total therefore has to be put together separately from the last row's `zeroCount`, with a special case for a tableau without rows. None of that is about components; it is bookkeeping for the sort.

So I want one helper, `groupByKey`, that owns the bookkeeping. It takes an array with one entry per key and one more, where `starts[k]` is the number of items of key k. It also takes a callable that emits each key and item. It returns the items grouped by key and leaves the real start positions in the same array. Callers then count at the plain index, with no offsets to remember.

Inside, `std::exclusive_scan` turns the counts into starts in place, which the standard allows. The last entry becomes the total, so it sizes the item array directly. Placing an item advances its key's start, and when all are placed `starts[k]` has become the end of key k, which is the start of key k + 1. Moving the entries up by one with `std::copy_backward` and setting the first to 0 restores the starts.

I considered keeping a separate fill array inside the helper, as the constructor does today. That would be slightly simpler, but it would give the component code a second array as long as its rows, and the comment there promises that a million rows take no copy. The shift costs one more pass over the starts and no memory. The constructor loses its temporary copy as a side effect.

The other option was to make the two-place offset the common scheme. It avoids the final shift, but it needs the last key's count from elsewhere, which is exactly what makes the component code awkward. Callers that count by incrementing would need a branch for the last key, so I prefer the shift.

The helper is a template on the type of the starts. `runsOfEqualItems` uses 32-bit starts, while the components and `usesStart_` use `std::size_t`. Forcing one type would either widen the temporary array in `runsOfEqualItems` or change what `setComponents` takes. Emitting through a callable also keeps the component loop free of an intermediate list of pairs, and it matches how `tableauOfZeros` in the tableau header takes its columns.

Take the tableau that dumps as `0 0 1 / 2 0 0`. Today `rowStarts` becomes 0, 0, 2 before placing, the total is computed as 2 + 2 = 4, and placing leaves 0, 2, 4 with the columns 0, 1, 1, 2. With the helper the counts are 2, 2, 0, the scan gives 0, 2, 4, placing leaves 2, 4, 4, and the shift gives 0, 2, 4 again. The columns are the same 0, 1, 1, 2.

For `runsOfEqualItems`, take `first` as 0, 1, 0, 3, 1. Both forms reach the starts 0, 2, 4, 4, 5, 5 and place the positions as 0, 2, 1, 4, 3. Item 2 is the first of no kind, so its bucket is empty and nothing lands there. Order within a run follows from emitting the positions in ascending order, and the order of runs follows from the keys, so the existing comment about `first[i] <= i` still explains the result.

The empty cases come out without special handling. With no rows, the array has the single entry 0. The scan leaves it at 0, the item array is empty, the shift moves nothing, and `setComponents` still receives starts whose first entry is 0. An empty `first` goes the same way and gives an empty vector. The conditional on `rowCount()` is therefore no longer needed.

In the `ClosureFinder` constructor, I collect the empty left-hand sides in the counting loop, so the loop that emits does nothing but emit. `emptyLhs_` is still filled in ascending order of dependencies, and each column's dependencies in `uses_` are ascending too, because `d` is the outer loop in both passes. That matters because the order in which dependencies fire probably decides the order of the closure's members.

The smaller repetition is in `addComponent` and `addDependency`, where inserting a list and pushing the new end appears three times. An `appendList` helper takes the list, the flat array and its starts, and `addDependency` calls it for the left side and then the right. The end is pushed after the insertion, as now, so the slices that the header reads through `starts[at]` and `starts[at + 1]` stay right. Both helpers belong in the anonymous namespace, since nothing outside has a use for them, and the public declarations stay as they are.

Behaviour should be identical, so tests that compare components, closures and runs have to pass untouched. If I pin anything further, it is the edges where an index mistake would show. These are a tableau with no rows, a row without zeros between two that have some, a column that no left-hand side uses, and a `first` with interleaved kinds like the one above. The only new requirement is the `<numeric>` header for the scan.

@@ -3,12 +3,37 @@
 #include "explain/column_schema.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string_view>
 #include <utility>
 
 #include "core/hashing.h"
 
 namespace {
+
+// Appends `list` to the lists that lie one after another in `columns`; `starts` holds where
+// each of them starts and, last, where the next one will.
+void appendList(Columns list, std::vector<std::uint32_t>& columns,
+                std::vector<std::size_t>& starts) {
+  columns.insert(columns.end(), list.begin(), list.end());
+  starts.push_back(columns.size());
+}
+
+// A counting sort: the items that `forEachItem(emit)` emits, by calling `emit(key, item)` for
+// each, in ascending order of their keys, those of one key in the order emitted. `starts` has
+// one entry per key and one more: on entry starts[k] is the number of items of key k (the
+// last entry is not used), on return the items of key k are `[starts[k] .. starts[k + 1])`
+// of the result. Works in `starts` itself: a million keys take no copy of it.
+template <typename Start, typename ForEachItem>
+std::vector<std::uint32_t> groupByKey(std::vector<Start>& starts, ForEachItem forEachItem) {
+  std::exclusive_scan(starts.begin(), starts.end(), starts.begin(), Start{0});
+  std::vector<std::uint32_t> items(starts.back());
+  forEachItem([&](std::size_t key, std::uint32_t item) { items[starts[key]++] = item; });
+  // Each key's start has moved on to its end, which is the start of the next key.
+  std::copy_backward(starts.begin(), starts.end() - 1, starts.end());
+  starts.front() = 0;
+  return items;
+}
 
 // The next `count` columns of `found` from `at` on, as a sorted set in `set`; columns past
 // the list (a name without a column) are left out.
@@ -26,20 +51,15 @@
 // row by row.
 // Built in the schema's own arrays: a million rows take no copy of them.
 void addComponentsOf(const Tableau& start, ColumnSchema& schema) {
-  // rowStarts[i + 1] counts up from row i's start as its columns are placed; once all are,
-  // it is row i + 1's start.
   std::vector<std::size_t> rowStarts(start.rowCount() + 1, 0);
-  for (std::size_t i = 0; i + 1 < start.rowCount(); ++i)
-    rowStarts[i + 2] = rowStarts[i + 1] + start.zeroCount(i);
-  const std::size_t zeros =
-      start.rowCount() == 0 ? 0
-                            : rowStarts[start.rowCount()] + start.zeroCount(start.rowCount() - 1);
-  std::vector<std::uint32_t> columns(zeros);
-  for (std::uint32_t k = 0; k < start.columnCount(); ++k) {
-    for (const StoredCell& cell : start.storedCells(k)) {
-      if (cell.symbol == kDistinguishedSymbol) columns[rowStarts[cell.row + 1]++] = k;
-    }
-  }
+  for (std::size_t i = 0; i < start.rowCount(); ++i) rowStarts[i] = start.zeroCount(i);
+  std::vector<std::uint32_t> columns = groupByKey(rowStarts, [&](auto emit) {
+    for (std::uint32_t k = 0; k < start.columnCount(); ++k) {
+      for (const StoredCell& cell : start.storedCells(k)) {
+        if (cell.symbol == kDistinguishedSymbol) emit(cell.row, k);
+      }
+    }
+  });
   schema.setComponents(std::move(columns), std::move(rowStarts));
 }
 
@@ -60,15 +80,12 @@
 }
 
 void ColumnSchema::addComponent(Columns columns) {
-  componentColumns_.insert(componentColumns_.end(), columns.begin(), columns.end());
-  componentStarts_.push_back(componentColumns_.size());
+  appendList(columns, componentColumns_, componentStarts_);
 }
 
 void ColumnSchema::addDependency(Columns lhs, Columns rhs) {
-  sideColumns_.insert(sideColumns_.end(), lhs.begin(), lhs.end());
-  sideStarts_.push_back(sideColumns_.size());
-  sideColumns_.insert(sideColumns_.end(), rhs.begin(), rhs.end());
-  sideStarts_.push_back(sideColumns_.size());
+  appendList(lhs, sideColumns_, sideStarts_);
+  appendList(rhs, sideColumns_, sideStarts_);
 }
 
 ColumnSchema columnSchemaOf(const Tableau& start, const DependencyList& dependencies,
@@ -125,12 +142,11 @@
 
 std::vector<std::uint32_t> runsOfEqualItems(const std::vector<std::uint32_t>& first) {
   // A counting sort by first item: first[i] <= i, so the runs come in order of first items.
-  std::vector<std::uint32_t> start(first.size() + 1, 0);
-  for (const std::uint32_t f : first) ++start[f + 1];
-  for (std::size_t i = 0; i < first.size(); ++i) start[i + 1] += start[i];
-  std::vector<std::uint32_t> runs(first.size());
-  for (std::uint32_t i = 0; i < first.size(); ++i) runs[start[first[i]]++] = i;
-  return runs;
+  std::vector<std::uint32_t> starts(first.size() + 1, 0);
+  for (const std::uint32_t f : first) ++starts[f];
+  return groupByKey(starts, [&](auto emit) {
+    for (std::uint32_t i = 0; i < first.size(); ++i) emit(first[i], i);
+  });
 }
 
 ClosureFinder::ClosureFinder(const ColumnSchema& schema)
@@ -139,16 +155,15 @@
       missing_(schema.dependencyCount(), 0),
       counted_(schema.dependencyCount(), 0),
       reached_(schema.columns(), 0) {
-  for (std::size_t d = 0; d < schema.dependencyCount(); ++d) {
-    for (const std::uint32_t k : schema.lhs(d)) ++usesStart_[k + 1];
-  }
-  for (std::size_t k = 0; k < schema.columns(); ++k) usesStart_[k + 1] += usesStart_[k];
-  uses_.resize(usesStart_.back());
-  std::vector<std::size_t> fill(usesStart_.begin(), usesStart_.end() - 1);
   for (std::uint32_t d = 0; d < schema.dependencyCount(); ++d) {
     if (schema.lhs(d).empty()) emptyLhs_.push_back(d);
-    for (const std::uint32_t k : schema.lhs(d)) uses_[fill[k]++] = d;
-  }
+    for (const std::uint32_t k : schema.lhs(d)) ++usesStart_[k];
+  }
+  uses_ = groupByKey(usesStart_, [&](auto emit) {
+    for (std::uint32_t d = 0; d < schema.dependencyCount(); ++d) {
+      for (const std::uint32_t k : schema.lhs(d)) emit(k, d);
+    }
+  });
 }
 
 void ClosureFinder::reach(std::uint32_t column) {
